Table A, the firmware 1.00 table, is derived from table B by changes that address functions and parameters by position. Its labels are changed a second time, separately. If someone reorders or extends the bank Select parameters in the draft, the wrong parameter can be dropped without any sign. A range can also change while its label stays behind. Make the table A changes refer to functions and parameters by name, fail loudly when a name does not exist, and state each change once for both ranges and labels. The contents of the function and label tables must stay exactly as they are.

The firmware 1.00 tables are produced by two functions that know about each other only through comments. makeTableA takes the draft from makeTableB and changes parameters, ranges and display choices by index. makeLabelTableA also starts from makeTableB, builds the labels from it and then changes those labels by index. Both functions describe the same differences between B and A, but neither uses the result of the other. A maintainer who changes one of them has to remember the other.

The first weakness is addressing by position. banks[0].params.pop_back() removes whatever parameter happens to be last in the bank Select function. Today that is "2nd Press = Prev. Bank", and the comment in makeTableD asks for it to stay at the end. Likewise, presets[0].params.resize (1) and scenes[0].params.resize (1) keep the first parameter without saying what they drop. Nothing in the code checks that these indices still hit the intended entries.

Suppose a later firmware adds a parameter after "2nd Press = Prev. Bank" in the bank Select function. Under the present lines, pop_back removes the new parameter from table A and leaves "2nd Press = Prev. Bank" in it. makeLabelTableA still blanks everything after "Preset Load", so the function table then has three parameters while the label table has two labels. With removal by name, "2nd Press = Prev. Bank" goes in any position. The new parameter stays with its label until someone removes it for firmware 1.00 on purpose.

The second weakness is the duplication, and the channel selection shows it best. makeTableA replaces the range of blocks[1].params[2] with "On" and "Off", where 0 means "On". The draft then still carries the label "2nd Press", and its comment points to makeLabelTableA for the right one. Over there, labels[4][1].set (2, "Smart Bypass") completes the job. The label and the range are one fact about one parameter, and the draft type already keeps them side by side in LabelledParam. Replacing the whole LabelledParam states that fact once.

So I want makeTableA to be the only place where the 1.00 differences are written, and label table A to come from the same draft through buildLabelTable. Removing a parameter from the draft also removes its label. buildLabelTable fills the rest of the six entries with empty texts, which is what keepFirst does by hand today. The bank Select function therefore still gives "Bank", "Preset Load" and four empty texts.

There is one catch that rules out simply calling buildLabelTable on the finished table A. makeTableA ends the utility category after four functions, so "Scene Level+Save" is absent from function table A. makeLabelTableA starts from table B and never touches that category, so label table A still has the labels of that fifth function. Deriving the labels from the reduced draft would turn this list into an empty one. That is a change in what getLabelTable returns, and the task does not allow it.

I considered copying that single list from table B's labels after the build. It would work, but it would bring back an index pair and a second place with knowledge of A. Instead, makeTableA takes a flag, withSceneLevel, in the same way as makeTableD takes a flag for the second multi-delay. getFunctionTable passes false and gets four utility functions, while makeLabelTableA passes true and keeps the labels. Each of the other changes applies to both calls.

For the lookup I prefer small helpers over named index constants. Constants would make the lines readable, but they would still have to be kept in step with makeTableD by hand, which is the problem itself. functionNamed searches a category for a function name, and paramLabelled searches a function for a parameter label. Names repeat between categories, for example "Select" in the banks and in the scenes. For that reason functionNamed takes the function list of one category and not the whole draft.

A miss needs a defined result. Dereferencing the end iterator would be undefined behaviour, and skipping the change silently would bring back a wrong table without a sign. A jassert alone would catch it only in debug builds. I pass the found position to at(), which throws std::out_of_range when the position equals the size. All the names are literals in this source, so this can only happen after a mistaken rename, and the first request for any function table then reveals it. No caller can trigger it with its own input.

Removal deserves care because it works on the vector that the lookup returned a reference into. removeParam computes the index from the element's address and params.data() before it calls erase, so the reference is not used afterwards. The removal of "Scene Level+Save" follows the same pattern and is the last thing that happens to utility. References to functions taken earlier, such as the one for "Chan Inc / Dec", belong to another category and are not affected by it.

Categories stay addressed by number. The header describes them as the numbers 0 to 13 and names 11 to 13 as the ones that older firmware lacks, so these numbers are part of what callers use. Introducing names for them would touch each assignment in makeTableD without helping the two weaknesses above. The order of functions and parameters keeps a meaning as well, because callers index into it. The opening comment should say that name lookup does not make reordering harmless for them.

One ordering constraint remains. Since label table A keeps "Scene Level+Save" and function table A does not, any function placed after it would have a smaller index in the function table than in the label table. Being last is what keeps the two aligned, so the comment at the utility category should give that reason instead of the old one about keeping the first four. The bank comment loses its rule about the last parameter. The remark in buildLabelTable about replacing labels by index goes too, because nothing does that any more.

For "Chan Select" the outcome is the same by both routes. Today, function table A gives its third parameter the range 0 to 1 with "On" and "Off", and label table A gives "Smart Bypass" at index 2. With the new lines, paramLabelled finds "2nd Press", and the assignment replaces both label and range, so both tables show the same values as before. The channel limits behave likewise: "Lower Limit" becomes A to F from 0, and "Upper Limit" becomes B to E from 1.

Tests should pin the results and not the route. Useful checks are that label table A has exactly "Bank" and "Preset Load" followed by four empty texts for the bank Select function, and "Smart Bypass" at index 2 for category 4, function 1. Another check is that function table A has four utility functions while the fifth label list equals that of table B. The existing tests already compare function and label tables between firmware ranges, so they should probably notice a stray difference. They need no change.

@@ -3,12 +3,14 @@
  * firmware. A draft keeps each parameter's label beside its range: makeTableD writes the full
  * draft, makeTableB removes categories from it, and makeTableA edits the result of makeTableB.
  * buildFunctionTable and buildLabelTable then split a draft into the two forms that callers get.
- * Categories, functions and parameters are addressed by position, so reordering them in makeTableD
- * also changes what the edits for the older tables hit. The finished tables are built at the first
- * request and kept until the program ends.
+ * Categories are addressed by number. makeTableA looks functions and parameters up by name, so its
+ * edits do not depend on their order in makeTableD; callers, however, address them by position, so
+ * that order is not free to change. The finished tables are built at the first request and kept
+ * until the program ends.
  */
 #include "KwSwitchFunctionTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,33 @@
 
 /** A whole function table with its labels: absent categories are empty optionals. */
 using TableDraft = std::array<std::optional<std::vector<FunctionDraft>>, KwSwitchFunctionTables::numCategories>;
+
+/** The function of that name in a drafted category. The names are all written in this file, so a
+    miss is a mistake made here: at() then throws, in every build, and no other entry is edited. */
+FunctionDraft& functionNamed (std::vector<FunctionDraft>& functions, const juce::String& name)
+{
+    const auto found = std::find_if (functions.begin(), functions.end(),
+                                     [&name] (const FunctionDraft& function) { return function.name == name; });
+
+    return functions.at ((size_t) (found - functions.begin()));
+}
+
+/** The parameter of that label in a drafted function; a miss throws as in functionNamed. */
+LabelledParam& paramLabelled (FunctionDraft& function, const juce::String& label)
+{
+    auto& params = function.params;
+    const auto found = std::find_if (params.begin(), params.end(),
+                                     [&label] (const LabelledParam& param) { return param.label == label; });
+
+    return params.at ((size_t) (found - params.begin()));
+}
+
+/** Takes a parameter out of a drafted function, its label included. */
+void removeParam (FunctionDraft& function, const juce::String& label)
+{
+    const auto index = &paramLabelled (function, label) - function.params.data();
+    function.params.erase (function.params.begin() + index);
+}
 
 //==============================================================================
 KwParamSpec named (int min, juce::StringArray names)
@@ -157,8 +186,7 @@
     table[0] = std::vector<FunctionDraft> { { "--", { "--" }, {} } };
 
     // The braces of a function hold its name, its display choices and its parameters, in that
-    // order. makeTableA drops the last parameter of Select, so "2nd Press = Prev. Bank" has to
-    // stay at the end.
+    // order. makeTableA finds functions and parameters by the names and labels given here.
     table[1] = std::vector<FunctionDraft> {
         { "Select", { "Number", "Custom" },
           { { "Bank", plain (0, 51) }, { "Preset Load", named (0, presetLoad) }, { "2nd Press = Prev. Bank", offOn() } } },
@@ -209,8 +237,8 @@
             { "Lower Limit", named (0, letters ('A', 'E')) }, { "Upper Limit", named (1, letters ('B', 'D')) } } }
     };
 
-    // Order matters to makeTableA, which keeps the first four functions: "Scene Level+Save" must
-    // remain the fifth.
+    // "Scene Level+Save" must remain the last: function table A leaves it out while label table A
+    // keeps its labels, so a function after it would have different positions in those two.
     table[5] = std::vector<FunctionDraft> {
         { "Tuner", { "Function", "Custom" }, {} },
         { "Tap Tempo", { "Function", "BPM", "Custom" }, {} },
@@ -306,10 +334,13 @@
     return table;
 }
 
-TableDraft makeTableA()
-{
-    // The edits below go by position and rely on the layout written in makeTableD. Categories 1 to
-    // 5 can be dereferenced because makeTableB empties only those from 11 on.
+/** Table A with its labels. The function table is built without "Scene Level+Save", but the label
+    table carries the labels of that function and is built with it. */
+TableDraft makeTableA (bool withSceneLevel)
+{
+    // Both the function table and the label table come from this draft, so a difference from table
+    // B is written here once. Categories 1 to 5 can be dereferenced because makeTableB empties
+    // only those from 11 on.
     auto table = makeTableB();
     auto& banks = *table[1];
     auto& presets = *table[2];
@@ -317,21 +348,35 @@
     auto& blocks = *table[4];
     auto& utility = *table[5];
 
-    banks[0].params.pop_back();
-    banks[2].displays = { "Action", "Destination", "Custom" };
-    presets[0].params.resize (1);
-    presets[1].params.resize (1);
-    presets[4].displays = { "Destination Name", "Action", "Destination #", "Custom" };
-    scenes[0].params.resize (1);
-    scenes[2].displays = { "Destination Name", "Action", "Destination #", "Custom" };
-    // Only the range is replaced, so the draft still says "2nd Press"; makeLabelTableA sets the
-    // matching label. The order is the reverse of offOn: 0 is "On".
-    blocks[1].params[2].range = named (0, { "On", "Off" });
-    blocks[3].displays = { "Action", "Destination Channel", "Custom" };
-    blocks[3].params[3].range = named (0, letters ('A', 'F'));
-    blocks[3].params[4].range = named (1, letters ('B', 'E'));
-    utility.resize (4);
-    utility[2].params[1].range = named (0, { "-2 dB", "-1 dB", "+1 dB", "+2 dB" });
+    removeParam (functionNamed (banks, "Select"), "2nd Press = Prev. Bank");
+    functionNamed (banks, "Inc / Dec").displays = { "Action", "Destination", "Custom" };
+
+    removeParam (functionNamed (presets, "Select by #"), "2nd Press = Prev. Preset");
+    removeParam (functionNamed (presets, "Select in Bank"), "2nd Press = Prev. Preset");
+    functionNamed (presets, "Inc / Dec").displays = { "Destination Name", "Action", "Destination #", "Custom" };
+
+    removeParam (functionNamed (scenes, "Select"), "2nd Press = Prev. Scene");
+    functionNamed (scenes, "Inc / Dec").displays = { "Destination Name", "Action", "Destination #", "Custom" };
+
+    // Label and range are replaced together, as the parameter has another meaning here. The order
+    // is the reverse of offOn: 0 is "On".
+    paramLabelled (functionNamed (blocks, "Chan Select"), "2nd Press")
+        = LabelledParam { "Smart Bypass", named (0, { "On", "Off" }) };
+
+    auto& channelSteps = functionNamed (blocks, "Chan Inc / Dec");
+    channelSteps.displays = { "Action", "Destination Channel", "Custom" };
+    paramLabelled (channelSteps, "Lower Limit").range = named (0, letters ('A', 'F'));
+    paramLabelled (channelSteps, "Upper Limit").range = named (1, letters ('B', 'E'));
+
+    paramLabelled (functionNamed (utility, "Amp Level+Save"), "Increment/Decrement").range
+        = named (0, { "-2 dB", "-1 dB", "+1 dB", "+2 dB" });
+
+    if (! withSceneLevel)
+    {
+        const auto index = &functionNamed (utility, "Scene Level+Save") - utility.data();
+        utility.erase (utility.begin() + index);
+    }
+
     return table;
 }
 
@@ -404,8 +449,7 @@
             const auto& params = functions[(size_t) function].params;
 
             // Each filled list gets exactly numLabels entries: the three labels of the bank Select
-            // function, for example, are followed by empty texts. This lets makeLabelTableA
-            // replace a label by its index.
+            // function, for example, are followed by empty texts.
             for (int index = 0; index < numLabels; ++index)
                 entry.add (params.empty() ? juce::String ("?")
                                           : (index < (int) params.size() ? params[(size_t) index].label : juce::String()));
@@ -417,28 +461,9 @@
 
 KwSwitchFunctionTables::LabelTable makeLabelTableA()
 {
-    // Starts from table B's labels and not from makeTableA, so a change of parameters made there
-    // needs its own edit here.
-    auto labels = buildLabelTable (makeTableB());
-    const auto keepFirst = [&labels] (int category, int function, int count)
-    {
-        auto& entry = labels[(size_t) category][(size_t) function];
-
-        for (int index = count; index < KwSwitchFunctionTables::numLabels; ++index)
-            entry.set (index, {});
-    };
-
-    // Clears the whole list and then restores two labels; the net effect is that "2nd Press =
-    // Prev. Bank" goes, as the parameter does in makeTableA.
-    keepFirst (1, 0, 0);
-    labels[1][0].set (0, "Bank");
-    labels[1][0].set (1, "Preset Load");
-    keepFirst (2, 0, 1);
-    keepFirst (2, 1, 1);
-    keepFirst (3, 0, 1);
-    // Goes with the On/Off range that makeTableA gives this parameter.
-    labels[4][1].set (2, "Smart Bypass");
-    return labels;
+    // Table A's own draft, but with "Scene Level+Save": its labels belong to this table although
+    // function table A does not have the function.
+    return buildLabelTable (makeTableA (true));
 }
 } // namespace
 
@@ -449,7 +474,7 @@
     // The first call builds all four tables, whichever was asked for; later calls only pick one.
     // C++ initialises a local static once even when several threads call, and the returned
     // references stay valid until static objects are destroyed at exit.
-    static const auto a = buildFunctionTable (makeTableA());
+    static const auto a = buildFunctionTable (makeTableA (false));
     static const auto b = buildFunctionTable (makeTableB());
     static const auto c = buildFunctionTable (makeTableD (false));
     static const auto d = buildFunctionTable (makeTableD (true));
